When the built-in synthesizer is asked to play into a WAV file and the path cannot work, because it names a folder or because its folder does not exist, the explanation of the missing sound says nothing about the file. It suggests another audio driver or soundfont, which cannot help. In these two cases, tell the user what is wrong with the path and what to do.

With `audioFile` set, `explainDrivers()` returns before it looks at any driver. That is right, because sound that goes to a file needs no driver. However, nothing examines the file in its place. If the soundfont is fine, `explainNoSound()` reaches `causes.empty()` with an empty list and adds the general cause, which tells the user to choose another audio driver or another soundfont. Neither has any bearing on a wrong path, so the advice sends the user to settings that work.

I add `explainAudioFile()`, with the same signature as `explainDrivers()`, and call it between the soundfont's and the drivers' explanations. I could put the checks inside the early return of `explainDrivers()`, but that function is documented as giving the drivers' causes, and a path is not one of them. Trying to open the file for writing would catch more failures, but it could create or truncate a file merely to explain an error. Two `is_directory()` queries leave the disk untouched. Both take a `std::error_code`, so a path that cannot be examined does not throw.

Take an `audioFile` of `/absent/essai.wav`, where `/absent` does not exist, with a loadable soundfont and `midiOutput` set to `synth`. Today the only line is the general one, starting with « Le synthétiseur intégré n'a pas pu démarrer ». With the new check, the only line says that the folder « /absent » of the WAV file is not found, and asks the user to create it or give another file. With `/tmp` as the value, the same general line appears today, whereas the new line says that « /tmp » is a folder and asks for a file name inside it.

A bare name such as `essai.wav` has an empty `parent_path()`. It refers to the current folder, so I skip the folder check there; otherwise `is_directory()` on an empty path would report a missing folder wrongly. The folder test on the whole path comes first and returns, so the file adds at most one cause. A write-protected folder passes both checks and still gets the general cause, so I say so in the comment above it. I assume that the WAV output does not create missing folders itself; that is probably so, but it still has to be checked.

The windows that call `explainNoSound()` loop over the causes it returns, so they need no change. When the soundfont is also at fault, its cause comes first and the file's cause follows. A test should pin down one cause naming the folder for a missing parent, one cause for a path that is itself a folder, and the unchanged general cause for a bare file name with a loadable soundfont. Using `synth` as the output in these cases keeps the message about external ports out of the expected list.

@@ -153,10 +153,32 @@
                          + std::string(kInSoundDialog) + ".");
 }
 
+// The WAV file's causes; none when the sound goes to an audio driver, or when the path can name a
+// file. Nothing is written: the file is neither created nor opened.
+void explainAudioFile(const SynthConfig& synth, std::vector<std::string>& causes)
+{
+    if (synth.audioFile.empty())
+        return;
+    const std::filesystem::path file = synth.audioFile;
+    // With an error code, a folder that cannot be examined counts as not found instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        causes.push_back("« " + synth.audioFile
+                         + " » est un dossier, pas un fichier WAV : ajoutez-y un nom de fichier.");
+        return;
+    }
+    // A bare file name has no parent path: it goes to the current folder, which needs no check.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        causes.push_back("Le dossier « " + folder.string()
+                         + " » du fichier WAV est introuvable : créez-le, ou indiquez un autre fichier.");
+}
+
 // The audio drivers' causes; none when the one asked for, or one of the defaults, works now.
 void explainDrivers(const SynthConfig& synth, std::vector<std::string>& causes)
 {
-    // Sound that goes to a file needs no driver, so none is probed.
+    // Sound that goes to a file needs no driver, so none is probed; explainAudioFile() looks at
+    // the file.
     if (!synth.audioFile.empty())
         return;
     const std::vector<AudioDriverChoice> choices = audioDriverChoices();
@@ -210,9 +232,10 @@
     // concerns the synthesizer alone.
     if (wanted.empty() || wanted == "synth") {
         explainSoundfont(options.synth, causes);
+        explainAudioFile(options.synth, causes);
         explainDrivers(options.synth, causes);
-        // Every check may pass although the output failed. This general cause keeps the list from
-        // being empty.
+        // Every check may pass although the output failed, for instance when the folder of the WAV
+        // file is write-protected. This general cause keeps the list from being empty.
         if (causes.empty())
             causes.push_back("Le synthétiseur intégré n'a pas pu démarrer : choisissez un autre pilote audio ou "
                              "une autre banque de sons"
